The internal assembler accepts numbers it cannot represent and writes something else without a word. An index factor other than 1, 2, 4 or 8 is written as factor 1, a shift count outside 0 to 255 keeps just its low byte, and a float declaration beyond float range is collected as an infinity. The caller still hears success.

Refuse such a statement the way one that lacks room is refused: message box, false from AssembleSnippet, earlier statements kept, none of its own bytes written. Measuring, colouring, listing and float collection should stop there too. Indexed mov forms that write nothing today stay accepted, and representable numbers keep their bytes.

The assembler already has one way to say no. Begin throws Refused when the bytes do not fit, and the message travels out to Run, which shows it. Numbers that have room in the buffer but no place in the instruction get no such treatment. They are bent into something that does fit, and the run carries on as if the text had been honoured.

The clearest case is Scale. It returns 3, 2 and 1 for the factors 8, 4 and 2, and 0 for everything else. Zero is the correct field value for a factor of 1, but it is also what a factor of 3, 16 or 0 receives. The generated code then indexes with a stride that nobody wrote, and the caller has no means of noticing.

As an example I take "movaps dword ptr[ebp+eax*3+16],xmm1;". Today MovapsIdx writes 0F 29 8C 05 10 00 00 00. The SIB byte 05 means ebp plus eax times 1, so the store lands at the wrong address for any nonzero eax. The same statement with a factor of 4 gives 85 in that position, and that result must not change.

The shift encoders have a similar gap. ShlEax and ShlLane write S.ival & 0xFF, so "shl eax,300;" becomes C1 E0 2C, a count of 44. The processor then uses the low five bits and shifts by 12. A count of -1 becomes FF. In both cases the byte in the code is not the number in the text.

The third case writes no code at all. DeclFloat appends S.real to the list, and CALDecFloat holds a float, so a declaration such as "float big=1e60;" can be collected only as an infinity. Whatever uses the list would then start from a value that spreads through every sum it touches. Refusing the declaration by name is far easier to trace than silence in the output later on.

I want these cases to end exactly as a lack of room does, so I throw the same Refused type. A small helper, RefuseNumber, builds the message from the number and the permitted range. Scale and a new ShiftCount call it for the two instruction fields, and DeclFloat calls it directly. For the factor of 3 the message reads "The index factor 3 cannot be represented; it must be 1, 2, 4 or 8. The statement was refused."

The alternative is to narrow the grammar so that a bad factor or count simply does not match. The header says that an unrecognised statement ends the run silently, keeping what was written. AssembleSnippet would then still answer true while the code stops short. That replaces one silent fault with another, so I prefer a refusal that the caller and the user both learn of.

The position of the check matters more than the check itself. MovapsIdx calls Scale in the middle of its row of B calls, after three bytes have already gone out. If Scale threw from there, S.pos would be left inside a broken statement, and the rule that it marks the end of the last complete one would be lost. I therefore read the scale into a local before Begin, and I do the same in MovIndexed and with the shift count.

MovIndexed needs a little extra care. It returns before Begin for every register combination other than edi, ebp and eax, and its comment says those combinations cannot be refused. I put the scale check after that return, so they remain accepted and still write nothing, whatever their factor. Only the combination that really produces bytes has its factor checked.

For the shift count I draw the line at 0 to 255, not 0 to 31. Counts from 32 to 255 fit the immediate byte, so the code says precisely what the text says, even though the processor masks them. Refusing them would be a judgement about the programmer's intention and would change results that are faithful today. A comment beside ShlEax records this so that the limit does not look like an oversight.

For floats I test S.real with std::isfinite rather than comparing the parsed value with the largest float. The usual short decimal form of that largest float, 3.4028235e38, is slightly above it as a double but still rounds to it. A direct comparison would refuse a perfectly good constant. The test needs cmath. It runs whether or not a list was passed, because a text must stop at the same declaration when it is measured as when its floats are collected.

The callers benefit from that agreement. The stream and core code measures a text with AssembleSnippetSize and then assembles it, and the fuzz harness fails when the size is below the bytes written. Both runs go through the same encoders, so both stop before the same statement. One consequence is that measuring and then writing a bad text raises a box in each run. Another is that polymono.cpp and dynbase.cpp set sink->overflow on a false answer, so there a bad number is also counted as overflow. I accept both, since the box states the real reason.

Colouring and the listing also stop at a refused number, where today they would go on to the later statements. That matches what already happens when the scratch buffer is full. I still have to check that no generator in the program emits a factor outside 1, 2, 4 and 8. I think it improbable, because such code would already be addressing the wrong memory.

Tests should pin both sides of each limit. "shl eax,2;shl eax,300;" should answer false with the position at 3, where today it answers true with 6, and AssembleSnippetSize should also give 3. Counts of 0 and 255 should still assemble, while -1 and 256 should not. Factors 1, 2, 4 and 8 should give SIB bytes 05, 45, 85 and C5, and a factor of 3 should leave the buffer untouched. For floats, a good declaration followed by "float big=1e60;" should leave one entry in the list, and 3.4028235e38 should still be collected.

@@ -3,6 +3,7 @@
 
 #include <boost/spirit/include/classic.hpp>
 
+#include <cmath>
 #include <cstring>
 
 #include "compiler/asmmode.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Carries the refusal message from Begin, deep inside the parser's callbacks, out to Run, which
-// shows it. A semantic action has no return value with which to fail its statement, so throwing is
-// what stops the parse at once.
+// Carries the refusal message from Begin (no room) or RefuseNumber (a number that cannot be
+// represented), deep inside the parser's callbacks, out to Run, which shows it. A semantic action
+// has no return value with which to fail its statement, so throwing is what stops the parse at
+// once.
 struct Refused {
   std::string why;
 };
@@ -89,9 +91,31 @@
 void U32(uint32_t v) {
   for (int i = 0; i < 4; ++i) B(int((v >> (8 * i)) & 0xFF));
 }
-// Gives the two-bit scale field of a SIB byte, the power of two of the factor; 1 and values not
-// listed give 0.
-int Scale(uint32_t u) { return u == 8 ? 3 : u == 4 ? 2 : u == 2 ? 1 : 0; }
+// Refuses a statement because of a number that its instruction or its record cannot hold. An
+// encoder must come here, directly or through Scale and ShiftCount, before it calls Begin: nothing
+// of the statement is written by then, so S.pos stays at the end of the last complete one.
+[[noreturn]] void RefuseNumber(const std::string& what, const std::string& allowed) {
+  throw Refused{what + " cannot be represented; it must be " + allowed +
+                ". The statement was refused."};
+}
+// Gives the two-bit scale field of a SIB byte, the power of two of the factor. The field has no
+// value for other factors; they are refused, since any value given for them would address the
+// wrong element.
+int Scale(uint32_t u) {
+  switch (u) {
+    case 1: return 0;
+    case 2: return 1;
+    case 4: return 2;
+    case 8: return 3;
+  }
+  RefuseNumber("The index factor " + std::to_string(u), "1, 2, 4 or 8");
+}
+// Gives the immediate byte of a shift. A count that needs more than the byte is refused: cut to
+// its low bits, 300 would become 44.
+int ShiftCount(int32_t n) {
+  if (n < 0 || n > 255) RefuseNumber("The shift count " + std::to_string(n), "from 0 to 255");
+  return n;
+}
 bool Pure32() { return GetAsmEncoding() == AsmEncoding::kPure32; }
 
 // operand actions
@@ -135,7 +159,10 @@
 // The low bits of 0x84 announce a SIB byte, whose base value 0x05 means ebp plus eax times the
 // factor. A factor of 4 gives 0x05 + 64 * 2 = 0x85.
 void MovapsIdx(const char*, const char*) {
-  Begin(8); B(0x0F); B(0x29); B(0x84 + 8 * S.y); B(0x05 + 64 * Scale(S.u1)); U32(S.u2);
+  // Taken before the first byte, because Scale can refuse the statement and must not leave a part
+  // of it behind.
+  const int scale = Scale(S.u1);
+  Begin(8); B(0x0F); B(0x29); B(0x84 + 8 * S.y); B(0x05 + 64 * scale); U32(S.u2);
 }
 template <int OP> void MovRI(const char*, const char*) { Begin(5); B(OP); U32(uint32_t(S.ival)); }
 template <int A, int M> void Two(const char*, const char*) { Begin(2); B(A); B(M); }
@@ -148,7 +175,9 @@
 // Begin, so the other combinations use no room and cannot be refused.
 void MovIndexed(const char*, const char*) {
   if (S.rDst != "edi" || S.rBase != "ebp" || S.rIdx != "eax") return;  // accepted, nothing written
-  Begin(7); B(0x8B); B(0xBC); B(0x05 + 64 * Scale(S.u1)); U32(S.u2);
+  // Only the combination that is written has its factor checked, again before the first byte.
+  const int scale = Scale(S.u1);
+  Begin(7); B(0x8B); B(0xBC); B(0x05 + 64 * scale); U32(S.u2);
 }
 void AddTable(const char*, const char*) { Begin(5); B(0x05); U32(S.tableAddr); }
 void AndEax(const char*, const char*) { Begin(5); B(0x25); U32(uint32_t(S.ival)); }
@@ -165,13 +194,26 @@
 void DecEbx(const char*, const char*) {
   if (Pure32()) { Begin(1); B(0x4B); } else { Begin(2); B(0xFF); B(0xCB); }
 }
-void ShlEax(const char*, const char*) { Begin(3); B(0xC1); B(0xE0); B(S.ival & 0xFF); }
-void ShlLane(const char*, const char*) { Begin(7); B(0xC1); B(0xA5); U32(uint32_t(S.d1 + 4 * S.lane)); B(S.ival & 0xFF); }
+// Counts from 32 to 255 are written as they stand, although the processor uses only their low five
+// bits: the byte then still says what the text says.
+void ShlEax(const char*, const char*) {
+  const int count = ShiftCount(S.ival);
+  Begin(3); B(0xC1); B(0xE0); B(count);
+}
+void ShlLane(const char*, const char*) {
+  const int count = ShiftCount(S.ival);
+  Begin(7); B(0xC1); B(0xA5); U32(uint32_t(S.d1 + 4 * S.lane)); B(count);
+}
 // The number in the text is written unchanged as the relative displacement, which the processor
 // counts from the end of this six-byte instruction; there are no labels. "jnz -20;" lands 14 bytes
 // before the jump's own first byte.
 template <int CC> void Jcc(const char*, const char*) { Begin(6); B(0x0F); B(CC); U32(uint32_t(S.ival)); }
 void DeclFloat(const char*, const char*) {
+  // A value beyond the range of a float has become an infinity by now. Testing the float, not the
+  // number as parsed, keeps decimals that lie just above the largest float but round to it. The
+  // test does not depend on the list, so that every kind of run stops at the same declaration.
+  if (!std::isfinite(S.real))
+    RefuseNumber("The value of float " + S.declName, "within the range of a float");
   // Writes no code bytes. Runs without a list still parse the declaration and record its spans.
   if (S.floats) S.floats->emplace_back(S.declName, S.real);
 }
@@ -349,8 +391,10 @@
 }
 
 // Null tables do not distort the count, since unresolved names take the same four displacement
-// bytes. Text that outgrows the scratch buffer raises the message box and yields the size up to
-// the refused statement.
+// bytes. Text that outgrows the scratch buffer, or that holds a number which cannot be
+// represented, raises the message box and yields the size up to the refused statement. Such a
+// number stops AssembleSnippet at the same statement, so the size still matches the bytes it
+// writes.
 int32_t AssembleSnippetSize(const std::string& text) {
   int32_t pos = 0;
   Run(text, nullptr, nullptr, g_scratch, sizeof g_scratch, &pos, nullptr);
